Several protocol command tests claim more about written files than they can detect. The test for replacing an existing protocol makes the table from that same protocol, so a wrong overwrite and a --force that writes nothing both pass. The bad table test only looks for one absent output file. It misses damage to a protocol already there, files left under other names, and text on standard output. The incomplete block test has the last two gaps as well. These tests should fail when a run writes, keeps or leaves behind the wrong thing. The tool's behaviour stays as it is.

The clearest fault is in AnExistingProtocolIsReplacedOnlyWithForce. It writes one protocol to p.txt, turns it into t.csv, and then makes t.csv into a protocol under the same name. The bytes the command would write are therefore the bytes already in p.txt, and neither content check in the test can tell a write from no write.

Take the present values. The protocol is one block with "5", "10" and "10", and the variable bytes holds its text. After the run without --force the test expects status 2 and p.txt equal to bytes. Suppose the command overwrote the file and then returned 2: p.txt would still equal bytes, and the test would pass. That is precisely the accident the test is meant to rule out.

The second half has the same weakness in the opposite direction. If --force were accepted and returned 0 without writing, p.txt would again equal bytes. Only the two statuses are really tested, while the comments promise that the file was left as it was and then made again from its table.

The remedy is to put a different protocol in p.txt once the table exists. I use two blocks, with "1", "2", "3" and "4", "6", "8", against the table's single block. A refused run must now leave the two-block text, and a forced run must leave the one-block text. An overwrite that returns 2 fails the first comparison, and a forced run that writes nothing fails the second.

I choose the longer protocol as the existing one on purpose. If the output were ever written over the old file without cutting it to length, the second block would survive at the end and the comparison would show it. With an existing protocol of equal length, that mistake would go unseen.

The present situation, a protocol meeting the table made from it, is still worth keeping, because it is the ordinary way a researcher uses the command. So the test goes through both existing contents, the other protocol first and the table's own protocol second. The second turn keeps the statuses that are checked today, including the refusal when the bytes would be identical.

The bad table test has a related gap. Its name says that nothing is written, but it checks only that p.txt does not exist after a run that started without it. A command that emptied an existing protocol before reading the table would never be caught, since no protocol is ever there to lose. A file left in the folder under another name would go unnoticed too, and so would half a protocol printed on standard output.

For an existing output I run the bad tables with --force. Without it, I would have to know whether the refusal of the existing file or the errors of the table come first, and nothing in these tests settles that. With --force the replacement is allowed, so the table's errors are the only reason left to stop. The status is then 1, the messages are the same as for a new output, and the old protocol has to survive. This is also the case where a mistake would hurt most, since the user has already given up the other protection.

For the files themselves, a list of names that must not exist is the wrong tool, because a test can only list names somebody thought of. I prefer to compare the whole folder before and after the run, names and bytes together. TempFolder already offers Names, which includes hidden entries, and Read, which gives the bytes of one file. A small fixture method can join them into a map from name to content, and GoogleTest can print such a map when two of them differ. That also covers a temporary file left beside the output.

Comparing the folder suits the forced replacement as well. The expected state is the earlier map with p.txt set to the table's protocol, so the check says both that p.txt has the right bytes and that t.csv is unchanged with nothing new beside it. Reading p.txt alone would say only the first. The refused run expects the earlier map exactly, and I also ask for a message there, because a refusal with an empty error stream would be useless to the user.

The expected error list is built inside the bad table test today, and the run with --force needs the same list. I move it into the ProtocolOfABadTable fixture with its condition unchanged, so that QuoteLeftOpen still expects no closing message and the other tables still expect "nenhum protocolo foi gravado". Copying the loop into a second test would let the two drift apart. The table with FlagsAndDelays, for instance, must give its seven errors and the closing line whether or not p.txt already exists.

The run without -o gets its own test over the same tables. There I check status 1, an empty standard output and an unchanged folder, but not the wording of the errors, because nothing here says that the closing message is the same when no file was asked for. An output redirected by a shell is a plausible way to use the command, and a partial protocol in it would look like a real one.

The incomplete block test needs less. It already checks its messages and that t.csv is absent, so I add the empty standard output and the folder comparison for that same run. I do not try an existing t.csv there. Whether a table is replaced without --force, and whether --force is accepted in that direction, still has to be checked before a test can state it.

None of this touches the tool. The new expectations follow from what the tests already say: status 2 for a refused protocol, 0 with --force, 1 for a bad table, and nothing written on errors. WriteFileReplacing promises that a failure leaves the existing file unchanged and no temporary file behind, and the tool probably writes its output that way, which fits the folder comparison. The absence checks for p.txt and t.csv stay beside the new ones, since they name the likeliest failure directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
   std::string File(const std::string& name, const std::string& bytes) {
     WriteFileReplacing(Path(name), bytes);
     return Path(name);
+  }
+  // Everything in the test's folder, the bytes of each file by its name. Compared before and after
+  // a run, it shows a file changed, lost or left behind under any name, a temporary one included.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder_.Names()) files[name] = folder_.Read(name);
+    return files;
   }
   // Puts the command's name in front, so tests give only the words after it. Both out_ and err_
   // are overwritten on each call and must be checked before the next Run.
@@ -203,25 +211,55 @@
 }
 
 class ProtocolOfABadTable : public ProtocolCommand,
-                            public ::testing::WithParamInterface<Tbadtable> {};
+                            public ::testing::WithParamInterface<Tbadtable> {
+ protected:
+  // The messages that the table at this path must give when a file is asked for with -o.
+  std::vector<std::string> ExpectedErrors(const std::string& table) const {
+    std::vector<std::string> expected;
+    for (const std::string& error : GetParam().errors) {
+      expected.push_back("vantiro: " + table + ": " + error);
+    }
+    // The closing message is expected in every case but QuoteLeftOpen. Empty has a single error
+    // too, but its name lets it through the second half of the condition.
+    if (GetParam().errors.size() > 1 || std::string(GetParam().name) != "QuoteLeftOpen") {
+      expected.push_back("vantiro: " + table + ": nenhum protocolo foi gravado");
+    }
+    return expected;
+  }
+};
 
 TEST_P(ProtocolOfABadTable, NamesEveryErrorByRowAndColumnAndWritesNothing) {
   const std::string table = File("t.csv", GetParam().csv);
   const std::string output = Path("p.txt");
+  const std::map<std::string, std::string> before = Files();
   EXPECT_EQ(Run({table, "-o", output}), 1);
-  std::vector<std::string> expected;
-  for (const std::string& error : GetParam().errors) {
-    expected.push_back("vantiro: " + table + ": " + error);
-  }
-  // The closing message is expected in every case but QuoteLeftOpen. Empty has a single error too,
-  // but its name lets it through the second half of the condition.
-  if (GetParam().errors.size() > 1 || std::string(GetParam().name) != "QuoteLeftOpen") {
-    expected.push_back("vantiro: " + table + ": nenhum protocolo foi gravado");
-  }
+  EXPECT_EQ(out_, "");
   // The whole error stream is compared, in order, so an extra, missing or misplaced message fails
   // the test.
-  EXPECT_THAT(LinesOf(err_), ElementsAreArray(expected));
+  EXPECT_THAT(LinesOf(err_), ElementsAreArray(ExpectedErrors(table)));
   EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(Files(), before);
+}
+
+// --force allows the protocol to be replaced, so only the table's errors can save it here.
+TEST_P(ProtocolOfABadTable, LeavesAnExistingProtocolAsItWasEvenWithForce) {
+  const std::string table = File("t.csv", GetParam().csv);
+  const std::string output = File("p.txt", ProtocolBytes({Block(false, true, "1", "2", "3")}));
+  const std::map<std::string, std::string> before = Files();
+  EXPECT_EQ(Run({table, "-o", output, "--force"}), 1);
+  EXPECT_EQ(out_, "");
+  EXPECT_THAT(LinesOf(err_), ElementsAreArray(ExpectedErrors(table)));
+  EXPECT_EQ(Files(), before);
+}
+
+// Without -o the protocol would go to the standard output, where a part of one could be taken for
+// a whole one.
+TEST_P(ProtocolOfABadTable, GivesNoPartOfAProtocolOnTheStandardOutput) {
+  const std::string table = File("t.csv", GetParam().csv);
+  const std::map<std::string, std::string> before = Files();
+  EXPECT_EQ(Run({table}), 1);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(Files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ProtocolOfABadTable, ::testing::ValuesIn(BadTables()),
@@ -258,29 +296,47 @@
       File("p.txt", Lines({"---tentativa 1", "sim", "sim", "1", "10", "10", "nao", "nao",
                            "---tentativa 2", "sim"}));
   const std::string table = Path("t.csv");
+  const std::map<std::string, std::string> before = Files();
   EXPECT_EQ(Run({protocol, "-o", table}), 1);
   EXPECT_THAT(LinesOf(err_),
               ElementsAreArray({"vantiro: " + protocol + ": linha 9: o último bloco (bloco 2) "
                                 "tem só 2 das 8 linhas; complete-o (vantiro check mostra o que "
                                 "falta) antes de fazer a tabela",
                                 "vantiro: " + protocol + ": nenhuma tabela foi gravada"}));
-  // The first block is complete, but no table is made of it alone.
+  // The first block is complete, but no table is made of it alone, neither in the file asked for
+  // nor under another name nor on the standard output.
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(Files(), before);
   EXPECT_FALSE(std::filesystem::exists(table));
 }
 
 // A protocol made again from its table replaces the protocol only when asked to.
 TEST_F(ProtocolCommand, AnExistingProtocolIsReplacedOnlyWithForce) {
-  const std::string bytes = ProtocolBytes({Block(true, true, "5", "10", "10")});
-  const std::string protocol = File("p.txt", bytes);
+  const std::string made = ProtocolBytes({Block(true, true, "5", "10", "10")});
+  const std::string protocol = File("p.txt", made);
   ASSERT_EQ(Run({protocol, "-o", Path("t.csv")}), 0) << err_;
-  // Status 2 is the refusal of an existing protocol as output; the bytes are then read again to
-  // show that it was left as it was.
-  EXPECT_EQ(Run({Path("t.csv"), "-o", protocol}), 2);
-  EXPECT_EQ(ReadWholeFile(protocol), bytes);
-  // The same words with --force are accepted, and the protocol made from its own table has the
-  // bytes it started with.
-  EXPECT_EQ(Run({Path("t.csv"), "-o", protocol, "--force"}), 0) << err_;
-  EXPECT_EQ(ReadWholeFile(protocol), bytes);
+  // Only a protocol other than the table's shows whether the file was written. It is the longer
+  // of the two, so that an end of it left after the new bytes would show as well.
+  const std::string other = ProtocolBytes(
+      {Block(false, true, "1", "2", "3"), Block(true, false, "4", "6", "8", true, false)});
+  // The protocol the table was made from comes second: it is refused and accepted just the same.
+  for (const std::string& existing : {other, made}) {
+    SCOPED_TRACE(existing == made ? "the table's own protocol" : "another protocol");
+    File("p.txt", existing);
+    const std::map<std::string, std::string> before = Files();
+    // Status 2 is the refusal of an existing protocol as output, which leaves every file as it
+    // was.
+    EXPECT_EQ(Run({Path("t.csv"), "-o", protocol}), 2);
+    EXPECT_EQ(out_, "");
+    EXPECT_NE(err_, "");
+    EXPECT_EQ(Files(), before);
+    // The same words with --force are accepted: the protocol gets the table's bytes, and nothing
+    // else in the folder changes.
+    std::map<std::string, std::string> after = before;
+    after["p.txt"] = made;
+    EXPECT_EQ(Run({Path("t.csv"), "-o", protocol, "--force"}), 0) << err_;
+    EXPECT_EQ(Files(), after);
+  }
 }
 
 }  // namespace
